The submission fault test is hard to read, and its failures are hard to place. The round label has to be added to every check by hand, so a failure raised elsewhere in a round, such as a message box the scripted host was not prepared for, does not say which failing system call caused it. The fixture also spells out the same folder and file names several times, and the loop mixes the mechanics of submitting and retrying with what is expected. Each fact should be stated once, every failure recorded during a round should carry its label, and all present checks must stay.

The test submits a changed form again and again, and in each round a later system call fails. A round builds a fresh `ChangedFile`, submits under the fault, checks that nothing is lost, and submits a second time if no run is on. The logic is sound. The trouble is that the loop body holds three things at once: the label of the round, the mechanics of the two submissions, and the expectations. The reader has to separate them to see what is promised.

The label is the most practical weakness. `when` holds the number of the struck call and the text of the error, and seven checks each append it with `<< when`. A check that someone adds later without that suffix fails without naming its round. The suffix also reaches only the checks written in the loop. `ScriptedHost` fails the test by itself when something asks for a box or a dialog that has no script, and such a failure has no way to pick up `when`.

`SCOPED_TRACE` is the right tool for this. It takes the same string once, at the top of the round, and GoogleTest attaches it to each failure recorded while the scope lives. I put it before `ChangedFile window`, because locals are destroyed in reverse order. The window, and the host in it, then go away while the trace is still active, so a complaint from the host's destructor is labelled too.

Take the round where `at` is 17. Under the present lines, a failing `Gain` check prints "17: " and the error text because its own line asks for that, while a failure recorded inside `SubmitRun` prints only its own message. Under the new lines both come with a trace that reads "17: " and the same error text. The string is built from the same `at` and `error`, so anyone used to the old label finds it again, now in the trace section of the message.

There is one limit. If the second `SubmitRun` throws, the exception unwinds the scope before GoogleTest reports it, so that report has no label. That is also the case today, since no `<< when` is reached on that path. I do not want to catch the exception there: a second try that throws has to fail the test, and a handler would only add another way to hide it.

The two submissions move into `ChangedFile`, which already owns the host, the form and the program they work on. `SubmitUnder` takes the `SystemFault`, runs `SubmitRun` in `RunUnder`, and swallows `ProgramEnded` exactly as the lambda does now, with its comment. It returns what `RunUnder` returns, so `isStruck` keeps its meaning and the loop still ends with the first round in which the submission finishes before the fault is due. I considered free functions taking a `ChangedFile&`, but they would repeat `window.` on every line, which is part of the noise I want to lose.

The retry becomes `ExpectSecondTryRuns`. It keeps the order: no process may be left over, then `AbandonFile`, then `SubmitRun`, then the checks on the result. I split the combined `IsSaved() && IsRunning()` into two expectations. Together they demand the same as before, but with the file saved and no run on, the present line only says that the conjunction is false, while the new lines point at `IsRunning()`. The name starts with `Expect` so that a reader of the loop knows that it contains checks. A failure in it is reported at a line of the helper, and the trace supplies the round.

With the retry in one call, the early `continue` can go. The loop says that if the window is not running, the second try must run. The condition is the exact negation of the one that skipped the rest of the body, and nothing followed that rest, so the same rounds reach the retry. The four expectations on the first try keep their order and their conditions.

The fixture's names are the other repetition. "Tessel.hz" appears in four calls of `host.Path`, the path of "last-run.ini" is written twice, and "my.1" stands in the target of `WriteResponseFile`, in `path` and in the final listing. I give the program folder, the last-run file and the bare name a member each and derive `user` and `path` from them. `host.Path` joins the root and the name with a slash, so for a root of "/tmp/x" both the old and the new expression give "/tmp/x/Tessel.hz/last-run.ini" and "/tmp/x/Tessel.hz/User/my.1". The members are initialised in declaration order, after `host` and before the constructor body, so the body can use them safely.

No new test case is needed, because this test is itself what pins the behaviour down. What matters is that the set of checks stays complete: four after the first try, the empty process list, the saved file, the running solver and the single file in the user folder, and finally the lower bound of 100 on `at`. That bound still guards against a loop that ends early because faults no longer reach the submission.

@@ -38,10 +38,9 @@
 /// A window with a saved file and an answer changed since.
 struct ChangedFile {
   ChangedFile() {
-    program.folders = {
-        host.Root(), host.Path("Tessel.hz"), host.Path("Tessel.hz/last-run.ini"), {}};
+    program.folders = {host.Root(), programFolder, lastRun, {}};
     WriteBytes(host.Path("DOSstart.cvx"), "start");
-    WriteBytes(host.Path("Tessel.hz/last-run.ini"), "former values");
+    WriteBytes(lastRun, "former values");
     host.MakeFolder(user);
     host.ChangeFolder(user);
     ResponseRecord record;
@@ -50,11 +49,31 @@
     }
     record.Slot(slot::kGain) = "former";
     record.Slot(slot::kZeroCounts) = "0 0 0";
-    WriteResponseFile(host, record, {user, "my.1"});
+    WriteResponseFile(host, record, {user, name});
     former = FileBytes(path);
     OpenNamedFile(program, path);
     form.SetText("Gain", "typed");
     program.document.DataChanged = 1;
+  }
+
+  /// Submits under the fault; false when the submission was over before the fault was due.
+  bool SubmitUnder(const SystemFault& fault) {
+    return RunUnder(fault, [&] {
+      try {
+        SubmitRun(program);
+      } catch (const ProgramEnded&) {
+        // Some errors end the program; what was typed is in the recovery copy then.
+      }
+    });
+  }
+  /// The user tries again; no process of the first try may be in the way.
+  void ExpectSecondTryRuns() {
+    EXPECT_TRUE(host.processes.empty());
+    host.AbandonFile();
+    SubmitRun(program);
+    EXPECT_TRUE(IsSaved());
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(host.FilesIn(user), std::vector<std::string>{name});
   }
 
   bool IsRunning() const { return host.runs.IsOn(); }
@@ -73,8 +92,11 @@
   RunningHost host;
   FakeForm form;
   Program program{host, form};
-  const std::string user = host.Path("Tessel.hz/User");
-  const std::string path = user + "/my.1";
+  const std::string programFolder = host.Path("Tessel.hz");
+  const std::string lastRun = programFolder + "/last-run.ini";
+  const std::string user = programFolder + "/User";
+  const std::string name = "my.1";
+  const std::string path = user + "/" + name;
   std::string former;
 };
 
@@ -84,26 +106,15 @@
   int at = 0;
   while (isStruck) {
     const int error = kErrors.at(static_cast<std::size_t>(++at) % kErrors.size());
-    const std::string when = std::to_string(at) + ": " + std::strerror(error);
+    // Stands before the window, so that what its host finds missing at the end is labelled too.
+    SCOPED_TRACE(std::to_string(at) + ": " + std::strerror(error));
     ChangedFile window;
-    isStruck = RunUnder({"", at, error}, [&] {
-      try {
-        SubmitRun(window.program);
-      } catch (const ProgramEnded&) {
-        // Some errors end the program; what was typed is in the recovery copy then.
-      }
-    });
-    EXPECT_TRUE(window.HasFormer() || window.IsSaved()) << when;
-    EXPECT_TRUE(window.IsSaved() || !window.IsRunning()) << when;
-    EXPECT_TRUE(isStruck || window.IsRunning()) << when;
-    EXPECT_EQ(window.form.Text("Gain"), "typed") << when;
-    if (window.IsRunning()) continue;
-    // The user tries again; no process of the first try may be in the way.
-    EXPECT_TRUE(window.host.processes.empty()) << when;
-    window.host.AbandonFile();
-    SubmitRun(window.program);
-    EXPECT_TRUE(window.IsSaved() && window.IsRunning()) << when;
-    EXPECT_EQ(window.host.FilesIn(window.user), std::vector<std::string>{"my.1"}) << when;
+    isStruck = window.SubmitUnder({"", at, error});
+    EXPECT_TRUE(window.HasFormer() || window.IsSaved());
+    EXPECT_TRUE(window.IsSaved() || !window.IsRunning());
+    EXPECT_TRUE(isStruck || window.IsRunning());
+    EXPECT_EQ(window.form.Text("Gain"), "typed");
+    if (!window.IsRunning()) window.ExpectSecondTryRuns();
   }
   EXPECT_GT(at, 100);
 }
